The pressed push button and the pressed rubber button both darken the top of their cap with a black gradient that fades out downwards. That clip-and-gradient sequence is written out in full in both drawings, although only the outline, the start, the depth and the strength differ. Keep the sequence in one place, so the two cannot drift apart. Both images must look exactly as they do now.

Both pressed branches do the same job with the same cairo calls. They save the context, set an outline and clip to it. They then build a vertical linear pattern with a black stop at some alpha and a black stop at alpha 0.0, paint it, destroy it and restore the context. Only four things vary: the outline (a rounded rectangle in one, an arc in the other), the y where the gradient starts, the distance over which it fades (4.0 or 6.0) and the starting alpha (0.45 or 0.55). Those few values are hard to pick out among the calls around them, and a change to how the shade is painted has to be made twice.

I put the sequence into a file-local helper, shadeTop, next to fillWith. It works on the current path, as fillWith does, so each caller draws its own outline and then passes the start, the depth and the alpha. That keeps the helper ignorant of whether the cap is a rectangle or a circle. Passing the shape in as a callback would also work, but it is heavier than needed for two callers. Calling fillWith on the outline with the gradient would be shorter still. However, it replaces a clip and a paint with a fill, and I do not want to rely on both giving the same antialiased edge pixels when the aim is an unchanged image.

The one difference in call order is that the outline is now set before cairo_save instead of after it. This is harmless because cairo does not keep the current path in the state that cairo_save and cairo_restore handle, and cairo_clip still consumes the path inside the helper. In both branches the preceding drawing is a fillWith call, whose cairo_fill clears the path, so the arc does not pick up a stray line from an earlier point. The source and the clip are still restored afterwards, so the outline strokes that follow start from the same state as before.

The numbers come out the same. For a push button cap with y at 3.6, the present gradient runs from 3.6 to 7.6 with black at 0.45 fading to 0.0, and shadeTop (cr, y, 4.0, 0.45) builds the same pattern. For a rubber dome with cy 17.0, d 0.6 and rd 12.4, the present gradient runs from 5.2 to 11.2 starting at 0.55. The new call passes cy + d - rd, which is 5.2, with a depth of 6.0 and the same alpha. Above the start the pattern keeps its first stop in both versions, because cairo pads gradients by default.

drawProphetButton and drawRubberButton keep the signatures that artwork.h declares, and the helper sits in the anonymous namespace, so no other file is affected. A useful check renders frame index 1 of both buttons at scales 1 and 2 before and after the change and compares the pixels for equality. Frame index 0 is worth including as well, since the shade must stay confined to the pressed state.

@@ -27,6 +27,21 @@
 	cairo_set_source (cr, p);
 	cairo_fill (cr);
 	cairo_pattern_destroy (p);
+}
+
+/** Shades the inside of the current path, which it consumes: black with dAlpha at y, fading
+    out over dDepth below it. */
+void shadeTop (cairo_t* cr, double y, double dDepth, double dAlpha)
+{
+	cairo_save (cr);
+	cairo_clip (cr);
+	cairo_pattern_t* s = cairo_pattern_create_linear (0.0, y, 0.0, y + dDepth);
+	addStop (s, 0.0, rgb (0x000000), dAlpha);
+	addStop (s, 1.0, rgb (0x000000), 0.0);
+	cairo_set_source (cr, s);
+	cairo_paint (cr);
+	cairo_pattern_destroy (s);
+	cairo_restore (cr);
 }
 
 void hexagon (cairo_t* cr, double cx, double cy, double r)
@@ -188,16 +203,8 @@
 	if (bPressed)
 	{
 		// the bezel's edge shades the top of the sunken cap
-		cairo_save (cr);
 		roundedRect (cr, x, y, w, h, 2.0);
-		cairo_clip (cr);
-		cairo_pattern_t* s = cairo_pattern_create_linear (0.0, y, 0.0, y + 4.0);
-		addStop (s, 0.0, rgb (0x000000), 0.45);
-		addStop (s, 1.0, rgb (0x000000), 0.0);
-		cairo_set_source (cr, s);
-		cairo_paint (cr);
-		cairo_pattern_destroy (s);
-		cairo_restore (cr);
+		shadeTop (cr, y, 4.0, 0.45);
 	}
 	else
 	{
@@ -280,16 +287,8 @@
 	fillWith (cr, g);
 	if (bPressed)
 	{
-		cairo_save (cr);
 		cairo_arc (cr, cx, cy + d, rd, 0.0, 2.0 * M_PI);
-		cairo_clip (cr);
-		cairo_pattern_t* s = cairo_pattern_create_linear (0.0, cy + d - rd, 0.0, cy + d - rd + 6.0);
-		addStop (s, 0.0, rgb (0x000000), 0.55);
-		addStop (s, 1.0, rgb (0x000000), 0.0);
-		cairo_set_source (cr, s);
-		cairo_paint (cr);
-		cairo_pattern_destroy (s);
-		cairo_restore (cr);
+		shadeTop (cr, cy + d - rd, 6.0, 0.55);
 	}
 	cairo_arc (cr, cx, cy + d, rd, 0.0, 2.0 * M_PI);
 	setColour (cr, rgb (0x000000), 0.6);
